The skinned control tests mostly check each widget in one configuration, so a regression in a less common state goes unnoticed. Extend them to cover a button with no hot image, no image or no face colour, a header window with no child or with two, and the exact background region, also when starting from a nested child. For the frameless window, cover different style flag combinations, the maximised and restored layout, and the missing frame edges and corners. Also check that dragging between caption buttons, or onto close from the client area, neither closes nor maximises it.

These tests say what the skinned widgets promise, and I want them to hold the less common states as firmly as the usual one. The button test ends with an image and a hot image both set, the frame edge cases leave out three positions, and the close click test always presses on the close button. A widget could misbehave in a neighbouring state and every present check would still pass.

I start with the button. The last present check sends a leave event and expects the white image at window point (50,20). The button's header says that the plain image is drawn under the mouse when there is no hot image, and that an invalid face colour restores the style's button colour. These are separate branches, and a state left over from an earlier call could easily hide in them.

For the missing hot image I set a single blue 8x8 image after the white and black pair, then send an enter event. The colour matters. If `SetImage` kept the old hot image, the pixel at (50,20) would be black, and if it kept the old plain image, it would be white. Only a correct fallback gives blue, so a failure also tells me which picture was kept.

Next I set a null image and expect the face colour at the same point, then pass an invalid colour to `SetFaceColor`. I do not want to name the restored colour, because it depends on the style and palette the tests run under. So I check that `GetFaceColor` returns an invalid colour and that the pixel no longer shows `face`. That is weaker than an exact match, but it does not tie the test to one style.

For the header window, `GetHostedWnd` is documented to return the first child, or null when there is none. I give this its own test instead of extending the pixel test, because it needs no colours and because a second visible child would complicate the pixel checks. It starts with an empty window, adds two children, resizes to 300x100, and expects the first child to fill the area below the band while the second keeps its geometry of (20,60,30,30).

The same test pins the rounding of `HeaderHeightFor`. A text height of 16 gives 24 either way, but 17 gives 51 / 2, which is 25 in integer arithmetic. A change to rounding up would return 26 and fail on 17 while still passing on 16, so the odd value is the useful one.

The background region is sampled at single points: (20,20) is outside it, (60,20) and (150,50) are inside, and (115,25) is outside. Point samples cannot see a cut of the wrong size. If the inner child's cut were 10x10 at (110,20) instead of 20x20, the point (115,25) would still be excluded and the present check would pass. Comparing the whole region with the window's rectangle minus the two child rectangles catches that.

`ExcludeChildWindowRects` also takes a parent that may be a descendant of the top window, with the region in the top window's coordinates. I call it with the translucent child as the parent and expect only the 20x20 rectangle at (110,20) to disappear. If the function used the parent's own coordinates, the cut would land at (10,10), and the comparison would fail. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how gtest prints a `QRegion`.

For the style flags, the present pair of windows covers the system menu without any boxes, and the default style. That cannot tell whether the maximise and minimise boxes are independent of each other or of the close button. A table of six styles, each with the buttons it should give, answers that, and each row goes through the same checks on the accessors, the button rectangles and the hit test at each button's centre.

I am careful about what that table claims regarding position. The header says that buttons are laid out from the right edge of the caption leftwards, so I require each button that is present to lie to the left of the previous one. I do not require it to touch its neighbour, because a style that leaves the maximise box out might reasonably keep a gap there. The edge to edge layout of the default style is a matter for the caption hit test.

The maximised state gets its own test, because the header promises that the frame has no width then. With the frame gone, the caption should begin at (0,0) and span the full width, and the contents should start right below it. The hit test should follow: (200,0) becomes the caption instead of the top edge, and (0,150) becomes the client area instead of the left edge. I read the width from the window itself, since the maximised size depends on the platform. After `showNormal`, the frame width must return to its first value and (0,150) must be the left edge again.

The hit test table has left, right, bottom, top left and bottom right, but not top, top right or bottom left. In a 400x300 window these are (200,0), (399,0) and (0,299). Swapping the top right and bottom left codes would pass today and would give the user the wrong resize direction, so three more rows are well worth having.

The close click test has a `click` helper that takes only a release point and always presses on close. It can therefore show that dragging off the button to (200,150) cancels the click, but it cannot express a press in the client area that ends on close. Under an implementation that looked only at the release position, that gesture would close the window, and the present lines would not notice. Giving the helper a press point as well solves this without a second helper.

With both points available, I list four cancelled gestures: close to client, close to maximise, maximise to close and client to close. After each one I process events, so a queued close has the chance to run, and then expect the window to be visible and not maximised. The real click on close has to stay last, because it hides the window, and it still polls with `waitUntil`. I do not assert what a completed maximise click does here, since this test is about the close button and about gestures that must do nothing.

@@ -2,8 +2,8 @@
  * Tests skinned widgets by grabbing them and reading back pixel colours. It covers a button's
  * face, hover background, transparency and hot image; a window with a header band that hosts one
  * child; the background region left after cutting out children; and the frameless skinned window's
- * caption layout, hit testing and close click. Each palette role gets a distinct colour, so every
- * pixel read shows which part painted it.
+ * style flags, caption layout, maximised layout, hit testing and close click. Each palette role
+ * gets a distinct colour, so every pixel read shows which part painted it.
  */
 #include "skins/BackgroundRegion.h"
 #include "skins/QVButton.h"
@@ -105,6 +105,19 @@
     EXPECT_EQ(at(50, 20), QColor(Qt::black)) << "the hot image under the mouse";
     leave();
     EXPECT_EQ(at(50, 20), QColor(Qt::white));
+
+    // Blue differs from both earlier images, so a stale image or hot image would show here.
+    button->SetImage(solid(QSize(8, 8), Qt::blue));
+    enter();
+    EXPECT_EQ(at(50, 20), QColor(Qt::blue)) << "the image stands in for a missing hot image";
+    leave();
+
+    button->SetImage(QPixmap());
+    EXPECT_EQ(at(50, 20), face) << "no image leaves the bare face";
+    // The restored colour depends on the style, so the test only checks that the red is gone.
+    button->SetFaceColor(QColor());
+    EXPECT_FALSE(button->GetFaceColor().isValid());
+    EXPECT_NE(at(50, 20), face);
 }
 
 TEST(WndWithHeader, HostsOneChildBelowTheBand)
@@ -138,6 +151,31 @@
     EXPECT_EQ(image.pixelColor(150, header + 10), child);
 }
 
+TEST(WndWithHeader, HostsOnlyTheFirstChild)
+{
+    // An odd text height rounds down: 17 * 3 / 2 is 25.
+    EXPECT_EQ(CWndWithHeader::HeaderHeightFor(16), 24);
+    EXPECT_EQ(CWndWithHeader::HeaderHeightFor(17), 25);
+
+    CWndWithHeader wnd;
+    wnd.resize(200, 150);
+    wnd.show();
+    EXPECT_EQ(wnd.GetHostedWnd(), nullptr);
+
+    auto *first = new QWidget(&wnd);
+    first->show();
+    auto *second = new QWidget(&wnd);
+    second->setGeometry(20, 60, 30, 30);
+    second->show();
+    EXPECT_EQ(wnd.GetHostedWnd(), first);
+
+    // Only the first child follows the window's size.
+    wnd.resize(300, 100);
+    const int header = wnd.GetHeaderHeight();
+    EXPECT_EQ(first->geometry(), QRect(0, header, 300, 100 - header));
+    EXPECT_EQ(second->geometry(), QRect(20, 60, 30, 30));
+}
+
 TEST(BackgroundRegion, ExcludesVisibleChildrenButNotTranslucentOnes)
 {
     QWidget window;
@@ -161,6 +199,17 @@
     EXPECT_TRUE(region.contains(QPoint(150, 50))) << "translucent child";
     EXPECT_FALSE(region.contains(QPoint(115, 25))) << "child of the translucent child";
 
+    // The points above only sample the region, so this compares all of it: the window's rectangle
+    // without the opaque child and without the child inside the translucent one.
+    const QRegion whole(window.rect());
+    const QRegion innerCut = whole.subtracted(QRegion(110, 20, 20, 20));
+    EXPECT_TRUE(region == innerCut.subtracted(QRegion(10, 10, 30, 30)));
+
+    // Starting at the translucent child cuts out only its own child, still in window coordinates.
+    QRegion partial = whole;
+    ExcludeChildWindowRects(&window, translucent, partial);
+    EXPECT_TRUE(partial == innerCut);
+
     // With a mask, the region stays within it: (60,20) lies outside the 50x50 mask, even though
     // the hidden child there stays in the unmasked region.
     window.setMask(QRegion(0, 0, 50, 50));
@@ -187,6 +236,78 @@
     boxes.show();
     EXPECT_TRUE(boxes.HasMaximizeBtn());
     EXPECT_TRUE(boxes.HasMinimizeBtn());
+}
+
+TEST(SkinnedWnd, EachStyleFlagGivesItsOwnCaptionButton)
+{
+    const struct
+    {
+        const char *name;
+        CSkinnedWnd::Style style;
+        bool close;
+        bool max;
+        bool min;
+    } cases[] = {
+        {"caption only", CSkinnedWnd::Caption, false, false, false},
+        {"close", CSkinnedWnd::Caption | CSkinnedWnd::SystemMenu, true, false, false},
+        {"maximise", CSkinnedWnd::Caption | CSkinnedWnd::MaximizeBox, false, true, false},
+        {"minimise", CSkinnedWnd::Caption | CSkinnedWnd::MinimizeBox, false, false, true},
+        {"close and minimise", CSkinnedWnd::Caption | CSkinnedWnd::SystemMenu | CSkinnedWnd::MinimizeBox, true, false,
+         true},
+        {"both boxes", CSkinnedWnd::Caption | CSkinnedWnd::MaximizeBox | CSkinnedWnd::MinimizeBox, false, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CSkinnedWnd wnd(c.style);
+        wnd.resize(400, 300);
+        wnd.show();
+        EXPECT_EQ(wnd.HasCloseBtn(), c.close);
+        EXPECT_EQ(wnd.HasMaximizeBtn(), c.max);
+        EXPECT_EQ(wnd.HasMinimizeBtn(), c.min);
+
+        // From right to left. A button that is present lies to the left of the one before it.
+        const struct
+        {
+            CSkinnedWnd::HitCode hit;
+            bool present;
+        } buttons[] = {
+            {CSkinnedWnd::HitClose, c.close},
+            {CSkinnedWnd::HitMaxButton, c.max},
+            {CSkinnedWnd::HitMinButton, c.min},
+        };
+        int limit = wnd.GetCaptionRect().right() + 1;
+        for (const auto &b : buttons) {
+            const QRect rect = wnd.GetCaptionButtonRect(b.hit);
+            EXPECT_EQ(rect.isEmpty(), !b.present) << b.hit;
+            if (!b.present)
+                continue;
+            EXPECT_LT(rect.right(), limit) << b.hit;
+            EXPECT_EQ(wnd.HitTest(rect.center()), b.hit);
+            limit = rect.left();
+        }
+    }
+}
+
+TEST(SkinnedWnd, MaximisedWindowHasNoFrame)
+{
+    CSkinnedWnd wnd;
+    wnd.resize(400, 300);
+    wnd.show();
+    const int frame = wnd.GetFrameWidth();
+    ASSERT_GT(frame, 0);
+
+    // The caption moves into the corner, and points that hit the frame before now hit what
+    // lies inside it.
+    wnd.showMaximized();
+    EXPECT_EQ(wnd.GetFrameWidth(), 0);
+    EXPECT_EQ(wnd.GetCaptionRect(), QRect(0, 0, wnd.width(), wnd.GetCaptionHeight()));
+    EXPECT_EQ(wnd.contentsRect().top(), wnd.GetCaptionHeight());
+    EXPECT_EQ(wnd.HitTest(QPoint(200, 0)), CSkinnedWnd::HitCaption);
+    EXPECT_EQ(wnd.HitTest(QPoint(0, 150)), CSkinnedWnd::HitClient);
+
+    wnd.showNormal();
+    EXPECT_EQ(wnd.GetFrameWidth(), frame);
+    EXPECT_EQ(wnd.HitTest(QPoint(0, 150)), CSkinnedWnd::HitLeft);
 }
 
 TEST(SkinnedWnd, CaptionHitTest)
@@ -231,7 +352,10 @@
         {"left", QPoint(0, 150), CSkinnedWnd::HitLeft},
         {"right", QPoint(399, 150), CSkinnedWnd::HitRight},
         {"bottom", QPoint(200, 299), CSkinnedWnd::HitBottom},
+        {"top", QPoint(200, 0), CSkinnedWnd::HitTop},
         {"top left", QPoint(0, 0), CSkinnedWnd::HitTopLeft},
+        {"top right", QPoint(399, 0), CSkinnedWnd::HitTopRight},
+        {"bottom left", QPoint(0, 299), CSkinnedWnd::HitBottomLeft},
         {"bottom right", QPoint(399, 299), CSkinnedWnd::HitBottomRight},
     };
     // For a 400x300 window, x 399 and y 299 are the last pixels of the frame edges. (400,150) is
@@ -252,20 +376,36 @@
         QMouseEvent e(type, pos, wnd.mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(&wnd, &e);
     };
-    // Hovers and presses on the close button, drags to releaseAt and releases there.
-    const auto click = [&](QPoint releaseAt) {
-        send(QEvent::MouseMove, close, Qt::NoButton);
-        send(QEvent::MouseButtonPress, close, Qt::LeftButton);
+    // Hovers and presses at pressAt, drags to releaseAt and releases there.
+    const auto click = [&](QPoint pressAt, QPoint releaseAt) {
+        send(QEvent::MouseMove, pressAt, Qt::NoButton);
+        send(QEvent::MouseButtonPress, pressAt, Qt::LeftButton);
         send(QEvent::MouseMove, releaseAt, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, releaseAt, Qt::NoButton);
     };
 
-    // Releasing over the client area cancels the click. Processing events gives a queued close the
-    // chance to run before visibility is checked.
-    click(QPoint(200, 150));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(wnd.isVisible());
-    click(close);
+    const QPoint max = wnd.GetCaptionButtonRect(CSkinnedWnd::HitMaxButton).center();
+    const QPoint client(200, 150);
+    const struct
+    {
+        const char *name;
+        QPoint pressAt;
+        QPoint releaseAt;
+    } cancelled[] = {
+        {"close to client", close, client},
+        {"close to maximise", close, max},
+        {"maximise to close", max, close},
+        {"client to close", client, close},
+    };
+    // A click counts only when it starts and ends on the same button. Processing events gives a
+    // queued close the chance to run before visibility is checked.
+    for (const auto &c : cancelled) {
+        click(c.pressAt, c.releaseAt);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(wnd.isVisible()) << c.name;
+        EXPECT_FALSE(wnd.isMaximized()) << c.name;
+    }
+    click(close, close);
     // The test polls until the window hides, so a close delivered later through the event queue
     // still counts.
     EXPECT_TRUE(waitUntil([&wnd] { return !wnd.isVisible(); }));
